After a failed weather-file write, the program waits before it tries again, but tries sooner once the file's place looks different. It asks `WeatherFile::placeChangedSinceFailure` for that, and the weather file tests never do. A wrong answer would either keep a repaired file overdue or cause pointless early retries.

Please cover the answer where no write has failed, where a missing folder is made, where a folder in the file's place is removed, where another path is set, and where a full disk stays full and then gets room. Also check that a successful retry ends the failure.

`WeatherFile` has two public operations: `WriteWeatherFile` and `placeChangedSinceFailure`. The tests exercise the first one thoroughly and leave the second alone. `MeasurementCycle` depends on the second: after a failed write it waits `kWriteRetryTicks`, 256 ticks or about 51 seconds, unless the file's place has changed in the meantime. If the answer were stuck at false, a user who repairs the folder would wait the full time. If it were stuck at true, the wait would mean nothing.

The contract is stated in `WeatherFile`'s own header. The answer says whether the path, the folder, the file, or the file system's read-only flag or free room looks different now than just after the last failed write, and it is false when the last write did not fail. I take the expectations from that text alone. I do not want a test to depend on which `stat` fields the snapshot probably compares, so each repair should change something plain, such as whether a folder exists.

The simplest case belongs in `EmptyPathTouchesNothing`. There the bench is fresh and the empty path counts as success, so no failure exists to compare with and the answer must be false. Today that test checks that the clock is read 0 times and that the folder stays empty. A version of `placeChangedSinceFailure` that always returned true would pass it, and with the extra expectation it fails there.

For repairs on an ordinary file system I want a small table, because the sequence is always the same: write and fail, repair, ask, write again, ask again. The first case writes to `missing/wx.txt`, which gives code 2, and then makes the folder `missing`. The second writes to `adir` while a folder of that name stands there, which gives `EISDIR`, and then removes that folder. In both cases the answer after the repair must be true, the next write must succeed and leave `kReport`, and the answer must then be false. That last expectation catches a failure that is remembered for too long.

Each case gets its own `FileBench`, so a failure remembered by one writer cannot leak into the next case. The repair is a function in the table that returns whether it worked. An `ASSERT_TRUE` on it separates a broken test setup from a wrong answer. `std::function` is already in use in these tests, so this needs no new include.

The tempting extra check is that the answer is false straight after a failure, before any repair. In an ordinary temporary folder I leave it out, because free room is part of the place and another process can use or release disk space between the write and the question. The answer could then rightly be true, and the test would fail now and then for no fault of the program. The table's comment says where that check lives instead.

`FullDiskLeavesThePreviousReport` is the right home for it, because the test mounts a small tmpfs of its own that no other process has reason to touch. After the "Disk full." failure nothing changes there, so the answer must be false. Then I unlink `filler`, which gives back room, and expect true. The next write must replace `kOldReport` with `kReport`, the answer must return to false, and only `wx.txt` may remain in the listing. With 4 KiB pages, the page that `filler` held is enough for the 36-byte report. Where the mount is refused the test skips, as it already does, so this part is checked only where a tmpfs can be mounted.

The change of path fits into `CharacterDeviceIsWrittenInPlace`, which already fails on `/dev/full` and then moves on to `/dev/null`. Between the two, only the output path differs, since neither device nor their common folder is modified. Asking right after `writeTo("/dev/null")` therefore tests the path by itself, and asking again after the successful write must give false. A third row in the table would need more setup to show the same thing.

I considered repairing a read-only report by changing its mode in the ordinary-user test. That would run inside a child process and would have to squeeze a second answer through the exit code. It would also rest on the snapshot noticing a mode change, which is likely but still has to be checked, so I leave it out.

Apart from the tests, only the opening comment needs attention. It describes what a test looks at after a write, and it should now also mention the question about the file's place. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points either at the snapshot taken after a failure or at the point where a successful write should discard it.

@@ -5,7 +5,9 @@
  * the folder's listing, where a leftover temporary file would show. The time comes from a scripted
  * clock, so the expected text is fixed. Tests that need another user or a resource limit run the
  * write in a child process and bring its outcome back as an exit code. Two further tests check how
- * errno values become codes and message texts, without touching a file.
+ * errno values become codes and message texts, without touching a file. Some tests also ask the
+ * writer whether the file's place has changed since a failed write, the sign that an early retry
+ * is worth making.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +115,8 @@
     EXPECT_TRUE(t.write25().ok());
     // An empty path counts as success and returns before the clock is read.
     EXPECT_EQ(t.clock.reads, 0);
+    // No write has failed, so there is no earlier state to differ from.
+    EXPECT_FALSE(t.file.placeChangedSinceFailure());
     EXPECT_TRUE(entriesOf(t.dir.path()).isEmpty());
 }
 
@@ -254,6 +258,41 @@
     EXPECT_TRUE(entriesOf(t.dir.path() + QStringLiteral("/adir")).isEmpty());
 }
 
+// Each repair takes away the cause of the failure, so the place must look changed and the next
+// write must succeed. That the place looks the same without a repair is checked on the small file
+// system of FullDiskLeavesThePreviousReport: here other processes may change the free room.
+TEST(WeatherFile, ARepairAfterAFailureShowsAsAChangedPlace) {
+    struct Case {
+        const char* what;
+        const char* name;  // the output path, below the bench's folder
+        int code;
+        std::function<bool(const FileBench&)> repair;
+    };
+    const Case cases[] = {
+        {"the missing folder is made", "missing/wx.txt", 2,
+         [](const FileBench& b) { return QDir(b.dir.path()).mkdir(QStringLiteral("missing")); }},
+        {"the folder in the file's place is removed", "adir", EISDIR,
+         [](const FileBench& b) { return QDir(b.dir.path()).rmdir(QStringLiteral("adir")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBench t;
+        ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("adir")));
+        const std::string target = t.path(QString::fromLatin1(c.name));
+        t.writeTo(target);
+        const Result<void, IoError> written = t.write25();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, c.code);
+
+        ASSERT_TRUE(c.repair(t));
+        EXPECT_TRUE(t.file.placeChangedSinceFailure());
+        ASSERT_TRUE(t.write25().ok());
+        EXPECT_EQ(readFile(target), kReport);
+        // The success ends the failure, and with it the comparison.
+        EXPECT_FALSE(t.file.placeChangedSinceFailure());
+    }
+}
+
 // Tried as an ordinary user in a child process: root would pass every check.
 // Where the folder refuses the temporary file or the rename but the report
 // itself may be written, it is written in place (the same file, emptied and
@@ -361,7 +400,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     t.writeTo("/dev/null");
+    // Only the path differs: neither device nor their folder was modified.
+    EXPECT_TRUE(t.file.placeChangedSinceFailure());
     EXPECT_TRUE(t.write25().ok());
+    EXPECT_FALSE(t.file.placeChangedSinceFailure());
     // Checked after a successful write too, since a rename over the node would also have reported
     // success.
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -405,6 +447,15 @@
     EXPECT_EQ(readFile(target), kOldReport);
     EXPECT_EQ(entriesOf(mountPoint.path()),
               (QStringList{QStringLiteral("filler"), QStringLiteral("wx.txt")}));
+    // The file system is this test's own, so its free room stays as it is until the filler goes.
+    EXPECT_FALSE(file.placeChangedSinceFailure());
+
+    ASSERT_EQ(unlink((where.toStdString() + "/filler").c_str()), 0);
+    EXPECT_TRUE(file.placeChangedSinceFailure());
+    ASSERT_TRUE(file.WriteWeatherFile(false, 250).ok());
+    EXPECT_EQ(readFile(target), kReport);
+    EXPECT_FALSE(file.placeChangedSinceFailure());
+    EXPECT_EQ(entriesOf(mountPoint.path()), QStringList{QStringLiteral("wx.txt")});
 }
 
 // A write that fails after the temporary file exists and holds part of the
